The once-a-second report and the end-of-run summary each spell out the same figures twice, once for the printed line and once for the CSV row. The frame delay percentiles are looked up again for the second output, and the interval's decoded, lost and broken picture counts are handled one by one next to three separate marks. A slip in one of these copies would make the two outputs disagree unnoticed. Have each report work out its delay and picture figures once and print both outputs from them. Printed text, CSV columns and values must stay exactly as they are.

The two reports share one habit. Each produces a human-readable line and, when a CSV file is open, a CSV row, and each builds the argument list of the second output from scratch. In `printInterval` the expressions `ms(fd.percentile_us(50))` and `ms(fd.percentile_us(95))` stand in both the `snprintf` and the `fprintf`, and so does the median of `f.delay`. `printSummary` repeats the pattern and adds `ms(fd.max_us())` to both lists.

Nothing prints wrongly today, so this is a matter of upkeep rather than a bug. Still, the copies are long runs of similar numeric arguments. If someone changes a percentile in one list and forgets the other, the compiler accepts it, because the type is still `double`. The console and the CSV would then quietly report different things under the same heading.

The picture counts have a related problem. `Stream` keeps `decodedMark`, `lostMark` and `brokenMark`, and `printInterval` has three matching locals. Under the lock it subtracts three times and then reads the tracker three more times to move the marks. Within each set of three, the statements differ only in a name, which is the kind of code where a pasted line with the wrong name survives review.

I want two small value types. `PictureCounts` holds decoded, lost and broken, and `countsOf` fills it from a `FrameTracker`. `DelayFigures` holds the median, the 95th percentile and the maximum in milliseconds, and `figuresOf` fills it from a `DelayHistogram`. A report then takes its figures once and names the fields in both argument lists.

With the counts in one type, the three marks become a single `intervalMark`. `printInterval` reads the tracker into `total`, gets the interval's share from `countsSince`, and assigns `total` to the mark. The present code reads the tracker twice, which is safe only because the lock is held across both reads. The new form still runs under that lock, but it also shows directly that the mark equals the reading from which the share was computed.

Take the example that the comment there already uses. The tracker stands at 250 decoded and the mark at 225. The present lines give `decoded` as 25 and then set `decodedMark` to 250. The new lines give `pictures.decoded` as 25 and leave `intervalMark.decoded` at 250. The next interval therefore starts from the same point, and the same holds for lost and broken.

For the delays, suppose an interval holds two frame delays, 40000 and 80000 microseconds. The histogram reports the upper edge of a bucket, limited to the exact maximum, so the median is 40447 and the 95th percentile is 80000. Today the live line shows 40 and 80, and the CSV shows 40.4 and 80.0, after separate lookups. Afterwards `p50_ms` is 40.447 and `p95_ms` is 80, and the unchanged formats print the same text from those two stored values.

It matters that I store unrounded milliseconds and leave rounding to each format string. The live line prints frame delays without decimals, while the CSV uses one decimal for frame delays and three for packet delays. Had I stored rounded values or finished text, one of the outputs would lose digits.

I considered a single function that formats both outputs, since the lists look so alike. They are not the same list, though. The CSV carries `ssrc`, packets and bytes, which the live line omits, and the summary's CSV row adds the 95th percentile of the packet delay and `firstPicture_s`. A shared formatter would need switches for all of that and would be harder to read than two plain calls. Sharing the figures and leaving the layouts separate removes the repetition that can actually go wrong.

Another option is to put the interval bookkeeping into `FrameTracker`, much as `StreamStats` has `takeInterval`. That would change a shared header for the sake of one report, while the need is local. Keeping the types beside the reports leaves the tracker's interface alone.

There is a small shift in work. Each percentile walks the histogram's buckets, about two thousand of them. When a CSV is written, an interval report currently does seven such walks per stream, and it will do four. Without a CSV it does three today and will do four, because `figuresOf` also computes the 95th percentile of the packet delay, which the live line does not show. One extra walk per stream and second is negligible, and avoiding it would bring back a condition for no gain.

The walks must not move under the mutex. The histogram is copied out precisely so that the puller is not kept waiting, so in `printInterval` I call `figuresOf` after the locked block has closed, on the local `fd` and `f.delay`. The three counts are read inside the lock, as now.

The edge cases carry over. An empty histogram returns 0 for its percentiles and its maximum, so an interval with packets but no decoded picture still prints zeros. The counts stay `uint64_t` and the subtraction stays unsigned, so the `PRIu64` formats still fit and a count below its mark would behave as it does today. A new `PictureCounts` starts at zero, as the three marks do, so the first interval gets the full counts.

A check should compare outputs rather than internals. For one stream with known delays, the live line, the per-second CSV row and both summary outputs should match today's text character for character. Two consecutive intervals should be covered, so that a mark that fails to move shows up as pictures counted twice. An interval without any decoded picture is worth including as well, to pin the zeros.

@@ -144,6 +144,49 @@
   return static_cast<double>(us) / 1000.0;
 }
 
+// The figures that the reports print of one delay histogram. They are not rounded, since the live
+// line and the CSV files show different numbers of decimals.
+struct DelayFigures {
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
+// Every percentile walks the buckets of the histogram, so a report calls this once per histogram
+// and prints the result wherever it is needed. An empty histogram gives zeros.
+DelayFigures figuresOf(const tools::DelayHistogram& histogram) {
+  DelayFigures figures;
+  figures.p50_ms = ms(histogram.percentile_us(50));
+  figures.p95_ms = ms(histogram.percentile_us(95));
+  figures.max_ms = ms(histogram.max_us());
+  return figures;
+}
+
+// The picture counts that the reports print, either of the whole run or of one interval.
+struct PictureCounts {
+  uint64_t decoded = 0;
+  uint64_t lost = 0;
+  uint64_t broken = 0;
+};
+
+// The counts of the whole run so far. The caller holds the mutex that guards the tracker.
+PictureCounts countsOf(const tools::FrameTracker& frames) {
+  PictureCounts counts;
+  counts.decoded = frames.decoded();
+  counts.lost = frames.lost();
+  counts.broken = frames.broken();
+  return counts;
+}
+
+// What was added between the earlier reading mark and the later reading total.
+PictureCounts countsSince(const PictureCounts& total, const PictureCounts& mark) {
+  PictureCounts counts;
+  counts.decoded = total.decoded - mark.decoded;
+  counts.lost = total.lost - mark.lost;
+  counts.broken = total.broken - mark.broken;
+  return counts;
+}
+
 // One port with its socket, decoding pipeline and puller thread. The main thread feeds packets in
 // through drain and reads the figures, while the puller runs pull and takes the pictures out, so
 // what both touch sits behind the mutex. The fields above the mutex are filled in before the
@@ -164,9 +207,7 @@
   // Filled by pull and emptied by printInterval. The delays of the whole run are kept separately,
   // in frames.
   tools::DelayHistogram frameDelayIv;  // guarded by mutex; this interval's frame delays
-  uint64_t decodedMark = 0;            // guarded by mutex; counts at the interval's start
-  uint64_t lostMark = 0;               // guarded by mutex
-  uint64_t brokenMark = 0;             // guarded by mutex
+  PictureCounts intervalMark;          // guarded by mutex; counts at the interval's start
   // Owns one reference. Whoever replaces or takes the pointer must release the old sample.
   GstSample* lastSample = nullptr;     // guarded by mutex; the newest decoded picture
   // Zero means that no picture has been decoded yet.
@@ -362,7 +403,7 @@
     Stream& s = *sp;
     tools::IntervalFigures f;
     tools::DelayHistogram fd;
-    uint64_t decoded, lost, broken;
+    PictureCounts pictures;
     uint32_t ssrc;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
@@ -374,16 +415,15 @@
       fd = s.frameDelayIv;
       s.frameDelayIv.reset();
       // The tracker counts over the whole run, so the interval's share is the difference from the
-      // mark: 250 decoded with a mark at 225 gives 25. The marks are moved under the same lock, so
-      // no picture is counted twice or missed.
-      decoded = s.frames.decoded() - s.decodedMark;
-      lost = s.frames.lost() - s.lostMark;
-      broken = s.frames.broken() - s.brokenMark;
-      s.decodedMark = s.frames.decoded();
-      s.lostMark = s.frames.lost();
-      s.brokenMark = s.frames.broken();
+      // mark: 250 decoded with a mark at 225 gives 25. The mark moves to the same reading that the
+      // share is taken from, so no picture is counted twice or missed.
+      const PictureCounts total = countsOf(s.frames);
+      pictures = countsSince(total, s.intervalMark);
+      s.intervalMark = total;
       ssrc = s.stats.ssrc();
     }
+    const DelayFigures frameDelay = figuresOf(fd);
+    const DelayFigures packetDelay = figuresOf(f.delay);
     any = true;
     // There is no division by time, so this is a rate only because the interval is one second:
     // 250000 bytes give 2000 kbps. The fps figure is likewise the plain count of pictures.
@@ -391,16 +431,16 @@
     std::snprintf(buf, sizeof(buf),
                   " | %d kbps=%.0f lost=%" PRId64 " fps=%" PRIu64 " frames_lost=%" PRIu64
                   " broken=%" PRIu64 " delay p50=%.0f p95=%.0f owd p50=%.1f",
-                  s.port, kbps, f.lost, decoded, lost, broken, ms(fd.percentile_us(50)),
-                  ms(fd.percentile_us(95)), ms(f.delay.percentile_us(50)));
+                  s.port, kbps, f.lost, pictures.decoded, pictures.lost, pictures.broken,
+                  frameDelay.p50_ms, frameDelay.p95_ms, packetDelay.p50_ms);
     line += buf;
     if (csv != nullptr) {
       std::fprintf(csv,
                    "%.3f,%d,0x%08" PRIx32 ",%" PRIu64 ",%" PRIu64 ",%.0f,%" PRId64 ",%" PRIu64
                    ",%" PRIu64 ",%" PRIu64 ",%.1f,%.1f,%.3f,%.3f\n",
-                   t, s.port, ssrc, f.packets, f.bytes, kbps * 1000.0, f.lost, decoded, lost,
-                   broken, ms(fd.percentile_us(50)), ms(fd.percentile_us(95)),
-                   ms(f.delay.percentile_us(50)), ms(f.delay.percentile_us(95)));
+                   t, s.port, ssrc, f.packets, f.bytes, kbps * 1000.0, f.lost, pictures.decoded,
+                   pictures.lost, pictures.broken, frameDelay.p50_ms, frameDelay.p95_ms,
+                   packetDelay.p50_ms, packetDelay.p95_ms);
     }
   }
   // Flushed every interval so that the file can be followed during the run. It comes before the
@@ -449,21 +489,22 @@
         s.firstPicture_us > st.firstArrival_us()
             ? static_cast<double>(s.firstPicture_us - st.firstArrival_us()) / 1e6
             : 0.0;
-    const tools::DelayHistogram& fd = s.frames.delay();
+    const PictureCounts pictures = countsOf(s.frames);
+    const DelayFigures frameDelay = figuresOf(s.frames.delay());
+    const DelayFigures packetDelay = figuresOf(st.delay());
     std::printf("%-6d 0x%08" PRIx32 " %8" PRIu64 " %7.0f %6" PRId64 " %8" PRIu64 " %6.1f %7" PRIu64
                 " %6" PRIu64 " %9.0f %9.0f %9.0f %7.1f  %s\n",
-                s.port, st.ssrc(), st.packets(), bps / 1000.0, st.seq().lost(), s.frames.decoded(),
-                fps, s.frames.lost(), s.frames.broken(), ms(fd.percentile_us(50)),
-                ms(fd.percentile_us(95)), ms(fd.max_us()), ms(st.delay().percentile_us(50)),
+                s.port, st.ssrc(), st.packets(), bps / 1000.0, st.seq().lost(), pictures.decoded,
+                fps, pictures.lost, pictures.broken, frameDelay.p50_ms, frameDelay.p95_ms,
+                frameDelay.max_ms, packetDelay.p50_ms,
                 s.lastSnapshot.empty() ? "-" : s.lastSnapshot.c_str());
     if (csv != nullptr) {
       std::fprintf(csv,
                    "%d,0x%08" PRIx32 ",%" PRIu64 ",%" PRIu64 ",%.0f,%" PRId64 ",%" PRIu64
                    ",%.2f,%" PRIu64 ",%" PRIu64 ",%.1f,%.1f,%.1f,%.3f,%.3f,%s,%.3f\n",
                    s.port, st.ssrc(), st.packets(), st.bytes(), bps, st.seq().lost(),
-                   s.frames.decoded(), fps, s.frames.lost(), s.frames.broken(),
-                   ms(fd.percentile_us(50)), ms(fd.percentile_us(95)), ms(fd.max_us()),
-                   ms(st.delay().percentile_us(50)), ms(st.delay().percentile_us(95)),
+                   pictures.decoded, fps, pictures.lost, pictures.broken, frameDelay.p50_ms,
+                   frameDelay.p95_ms, frameDelay.max_ms, packetDelay.p50_ms, packetDelay.p95_ms,
                    s.lastSnapshot.c_str(), firstPicture_s);
     }
   }
